TextEncoder::forward folds the empty-input test into a derived row count, and it builds the feature matrix before it knows whether there is anything to embed. Make the empty case and the scaled embedding step read directly, with unchanged results, so the method is easier to follow.

At present forward turns `ids` and `n` into `rows`, which is zero for a null array or a non-positive `n`. It then allocates `x` with that many rows and tests `rows == 0` straight afterwards. The reader has to decode a conditional expression to learn that the test means "no input", and past that test `rows` is always equal to `n`. The embedded rows also come about in two steps: the loop copies them unscaled, and a separate statement then multiplies the whole matrix by the square root of `scale_channels`.

I prefer to state the condition where it is acted on, as `ids == nullptr || n <= 0`. That is the exact negation of the condition that gives `rows` the value `n`, so the same inputs take the early return. `x` is then declared only on the path that fills it, and the loop can run to `n`. I compute the scale factor once before the loop and apply it as each row is copied, so one statement says what a row holds. Moving the lookup into a helper function is another option, but the loop is short and relies on `is_valid_id`, so a helper would add indirection without removing any logic.

The early return still has to carry the column count, so it returns a matrix of 0 rows and `p.hidden` columns rather than a default-constructed one. `m_p` and `logs_p` are still resized to 0 rows and `half` columns. Rows for refused ids stay zero, because scaling a zero row changes nothing.

Take `scale_channels` 4, ids 1 and -1, and an embedding row 1 of (0.5, -1). The present lines first give rows (0.5, -1) and (0, 0), then double them to (1, -2) and (0, 0). The new lines write (1, -2) directly and leave the second row at (0, 0). With a null `ids` and `n` of 3, both forms give zero-row results. A test should pin down that null case, including the column counts, and a mix of valid and invalid ids with a scale other than 1.

@@ -55,21 +55,20 @@
 MatrixXf TextEncoder::forward(const int* ids, int n, MatrixXf& m_p, MatrixXf& logs_p) {
   // ids[0 .. n - 1] -> n x H; m_p, logs_p: n x (P / 2).
   text_encoder_parameter& p = *p_;
+  const int half = get_prior_channels();
   // A null id array counts as an empty input, the same as n <= 0.
-  const int rows = ids != nullptr && n > 0 ? n : 0;
-  const int half = get_prior_channels();
-  MatrixXf x = MatrixXf::Zero(rows, p.hidden);
-  if (rows == 0) {
+  if (ids == nullptr || n <= 0) {
     m_p.resize(0, half);
     logs_p.resize(0, half);
-    return x;
-  }
-  for (int i = 0; i < rows; ++i) {
-    // Rows for invalid ids keep their zeros instead of reading outside the embedding.
-    if (is_valid_id(ids[i])) x.row(i) = p.embedding.row(ids[i]);
+    return MatrixXf(0, p.hidden);
   }
   // For example, scale_channels 4 doubles every embedded value.
-  x *= std::sqrt(static_cast<float>(p.scale_channels));
+  const float scale = std::sqrt(static_cast<float>(p.scale_channels));
+  MatrixXf x = MatrixXf::Zero(n, p.hidden);
+  for (int i = 0; i < n; ++i) {
+    // Rows for invalid ids keep their zeros instead of reading outside the embedding.
+    if (is_valid_id(ids[i])) x.row(i) = scale * p.embedding.row(ids[i]);
+  }
   x = p.encoder->forward(x);
   const MatrixXf stats = p.projection->forward(x);
   m_p = stats.leftCols(half);
